Fix the helper tracks that createInfile puts around element layers. Today an element layer that contributes no track can still cause an extra merge filter, so a page with a half-width movie followed by such a layer ends in two merges in a row. In addition, a first element track of full size that sits left of or above the origin counts as covering the frame, so the strip it leaves bare gets no black behind it. Merges should join tracks that were really added, and black should lie under a first track that leaves part of the frame open.

The video track list holds more than the tracks the factory fills in. createInfile adds merge filters that close element layers, and addElementLayer puts a black frame at index 0 when the first factory track does not cover the output. Both helpers should follow from what an element layer really contributes, and in both places the present test asks a slightly different question.

The merges depend on afterElements and on index being greater than 1. In case 1 the loop merges if an element layer came before, calls addElementLayer and then sets afterElements to true without looking at the outcome. But addElementLayer returns early for an empty layer and for one whose front item is not an IElement, and then index does not move. The flag therefore claims there are new tracks to join when there are none.

Take a page with an element that gives one half-width track, followed by a kind 1 layer whose front item is not an IElement. The first layer gives black at 0 and the track at 1, so index is 2. The second layer triggers a merge at 2, adds nothing, and leaves the flag set. The test after the loop then adds another merge at 3, although nothing lies between the two merges. The wanted result is black 0, track 1 and merge 2, which is what the first element gives on its own.

The same can happen with a proper IElement. The factory's fill adds tracks to a fresh list and its result is ignored, so an element for which it adds nothing is a legitimate outcome. With index already above 0 no black frame goes in either, and the layer contributes no track at all. Checking only the type of the front item would miss this case.

I handle the two situations at the points where each can be known. Whether the front item is an IElement is known before anything is added, so the loop can pass over such a layer before it considers a merge. The flag then stays as it was, and the layers on either side are treated as neighbours. An element followed by such a layer and then by a graphics layer gets no merge at all, just as it would without the layer in between.

Whether the factory delivers tracks is known only after addElementLayer has run, and by then the merge for the previous layer is already in the list. That merge is correct as a closing of the previous layer; the mistake is only the next one. So I remember index before the call and set afterElements to whether it has grown. If the half-width element is followed by an element without tracks, the merge at 2 stays, the flag becomes false, and the test after the loop adds nothing more.

Clearing the flag cannot lose a merge that is needed. If the flag was set and index was above 1, the merge has just been made. If index was still at most 1, there was a single track with nothing to join, and the condition would have refused a merge anyway. When a later element layer does add tracks, the flag is set again and the closing merge follows as before.

I considered letting addElementLayer report whether it added something, but it is a declared member function and its signature belongs to the class. The running index already carries the answer, because the function takes it by reference and advances it for what it adds. The test of the front item moves into one file-local function that both the loop and addElementLayer use, so the two cannot disagree about which layers count. It returns the item itself, which means addElementLayer still casts the same object to CGraphicElement as it does today.

The black frame has its own fault in documentDescriptionCoversFrame. The function accepts any x and y at or below 0 and then looks at width and height separately, each being full when it is 0 or less, or 1 or more. That is right at the origin, but not for a track that is moved. With x at -0.25 and width 1 the track ends at 0.75, yet the function answers true, and the right quarter of the output has nothing behind it.

The offset and the extent have to be judged together on each axis. I treat an extent of 0 or less as 1, since the present comment says that 0 and 1 both mean the whole output, and require that the track starts at or before 0 and that offset plus length reaches 1. For -0.25 and 1 the sum is 0.75, so black goes in at index 0. For -0.25 and 1.5 the sum is 1.25 and the track still counts as covering. At offset 0 the answers stay the same: 0, 1 and 2 cover, 0.5 does not.

Requiring an offset of exactly 0 would be simpler and would match the wording "at the origin". But it would put needless black under an oversized track that runs past the output on all sides, which the present test accepts with good reason. I also add no tolerance to the comparison. If rounding leaves the sum a hair below 1, the result is a black frame that is not needed, which is the harmless side to err on, whereas a tolerance would change the answer for widths just below 1 at the origin.

Tests should pin down the track sequences for a half-width element followed by a kind 1 layer without an IElement, and for one followed by an element the factory gives no tracks; both should end with exactly one merge at index 2. A third case with two half-width elements should still give black 0, track 1, merge 2, track 3 and merge 4. For the background, a single track at x -0.25 with width 1 should get black, the same track with width 1.5 should not, and the vertical axis deserves the same pair.

@@ -3,7 +3,7 @@
  * into layers; the layers are then walked in order, a graphics layer adding one track with its
  * elements embedded as XML, an element layer adding the tracks the factory fills in. One running
  * index, passed by reference through the helpers, numbers the video tracks and also tells whether
- * a background is already in place.
+ * a background is already in place and whether an element layer added any track.
  */
 #include "render/writers/document_description.h"
 
@@ -32,12 +32,32 @@
     return text;
 }
 
-// A factory track covers the whole frame when it sits at the origin with no size or the full size
-// (0 and 1 both mean the whole output).
+// The item of an element layer that the factory is to render: the front one, when it is an IElement.
+// Null for an empty layer and for any other front item.
+peru::IBase* documentDescriptionFrontElement(const graphics::CGraphicLayer& layer)
+{
+    if (layer.GetItems().empty())
+        return nullptr;
+    peru::IBase* first = layer.GetItems().front().get();
+    return peru::interfaceCast<IElement>(first) ? first : nullptr;
+}
+
+// Whether a track reaches from one border of the output to the other along one axis. Both numbers
+// are fractions of the output, and an extent of 0 means the whole output just as 1 does.
+bool documentDescriptionCoversAxis(double offset, double extent)
+{
+    const double length = extent <= 0 ? 1 : extent;
+    // The offset moves the far edge too: at -0.25 a length of 1 ends at 0.75 and leaves the last
+    // quarter bare, while a length of 1.5 ends at 1.25 and covers.
+    return offset <= 0 && offset + length >= 1;
+}
+
+// A factory track covers the whole frame when it does so along both axes. It may start outside the
+// frame as long as it is large enough to reach the opposite border.
 bool documentDescriptionCoversFrame(const ixdoc::CTrack& track)
 {
-    const auto full = [](double extent) { return extent <= 0 || extent >= 1; };
-    return track.getX() <= 0 && track.getY() <= 0 && full(track.getWidth()) && full(track.getHeight());
+    return documentDescriptionCoversAxis(track.getX(), track.getWidth()) &&
+           documentDescriptionCoversAxis(track.getY(), track.getHeight());
 }
 
 void documentDescriptionAddMerge(ixdoc::CVideoTracklist& video, double duration, std::int32_t& index)
@@ -94,23 +114,31 @@
             addGraphicsLayer(*video, *layer, duration, index);
             afterElements = false;
             break;
-        case 1:
+        case 1: {
+            // A layer without an element to render adds no track. It is passed over with the flag
+            // as it was, so the layers on either side of it are treated as neighbours.
+            if (!documentDescriptionFrontElement(*layer))
+                break;
             // Closes the previous element layer before the next one starts. Two element layers
             // with one small track each give black 0, track 1, merge 2, track 3 and, after the
             // loop, merge 4. With only one track so far there is nothing to join, hence the test
             // for more than 1.
             if (index > 1 && afterElements)
                 documentDescriptionAddMerge(*video, duration, index);
+            // The factory may fill in no track for an element. The previous layer is closed by
+            // then, and a flag set regardless would bring a second merge with nothing new to join.
+            const std::int32_t indexBefore = index;
             addElementLayer(infile, *layer, duration, index);
-            afterElements = true;
+            afterElements = index > indexBefore;
             break;
+        }
         // Other kinds add no track and leave the flag as it was.
         default:
             break;
         }
     }
-    // The loop merges only when another element layer follows, so a document ending in one needs
-    // its merge here.
+    // The loop merges only when another element to render follows, so a document whose last rendered
+    // layer is an element layer that added tracks needs its merge here.
     if (index > 1 && afterElements)
         documentDescriptionAddMerge(*video, duration, index);
     return infile;
@@ -164,12 +192,10 @@
 void CInfileCreator::addElementLayer(const peru::P<ixdoc::CInfile>& infile, const graphics::CGraphicLayer& layer,
                                      double duration, std::int32_t& index)
 {
-    // An empty layer, or one whose front item is not an IElement, adds nothing and leaves the
-    // index alone. Only the front item is rendered.
-    if (layer.GetItems().empty())
-        return;
-    peru::IBase* first = layer.GetItems().front().get();
-    if (!peru::interfaceCast<IElement>(first))
+    // Only the front item is rendered. A layer without an element there adds nothing and leaves the
+    // index alone.
+    peru::IBase* first = documentDescriptionFrontElement(layer);
+    if (!first)
         return;
     peru::P<graphics::CGraphicElement> element(peru::interfaceCast<graphics::CGraphicElement>(first));
 
@@ -187,8 +213,9 @@
     m_factory->fill(this, infile, tracks, element, matrices, duration, m_outputSize);
 
     peru::P<ixdoc::CVideoTracklist> video = infile->getVideoTracklist();
-    // Applies only while no video track exists. A first track half the frame wide, or no track at
-    // all, gets black at index 0, and the factory's tracks then start at 1.
+    // Applies only while no video track exists. A first track half the frame wide, one of full size
+    // moved left or up, or no track at all, gets black at index 0, and the factory's tracks then
+    // start at 1.
     if (index == 0 && !(tracks->getTrackCount() > 0 && documentDescriptionCoversFrame(*tracks->getTrack(0)))) {
         peru::P<ixdoc::CTrack> black = ixdoc::CTrack::createIndexed(0, 0, duration);
         black->setItem(ixdoc::CBlackFrameFilter::create(duration));
